The table tree tests for shifts, text moves and attaching nested tables check only a few hand-picked positions. After the downward shift, a single start is looked at, so an open end of 0 that wrapped round would go unnoticed. No table in the shift or move cases lies deeper than one level of nesting.

These tests should compare the complete starts and ends of the tables and cells involved, including open ones and a table inside a nested table. A wrong position corrupts the document's text ranges, so a mistake in any of them should fail a test.

The tests in question build small trees by hand, call one position operation and then read back individual fields. Each assertion is correct, but the selection is thin. A tree holds a start and an end for every table and every cell, and each of these operations is supposed to treat all of them consistently. Reading back a sample leaves room for an operation that handles the sampled fields and forgets another.

The shift test shows this most clearly. Its comment says that open ends have to be left out, because adding 10 would close an open cell at 10 and subtracting 10 from an unsigned 0 would wrap round. After `ShiftPositionsUp(10)` the two open ends are indeed checked. After `ShiftPositionsDown(10)` the only check is that the nested table's start is 6 again, so the wrap the comment warns about is never tested.

A concrete input makes the gap visible. The table starts at 5 and has an end of 0. Suppose the downward shift subtracts from that end without looking at it: the end becomes 4294967286, and the present assertions still pass because they read only `m_nested[0]->m_start`. When the whole tree is compared with its state before both shifts, the first entry has to be 5 and 0, so the same mistake fails at once.

The upward half has smaller gaps of the same kind. The first cell, 5..8, is not read at all, and for the nested table only its cell's end of 17 is looked at. Its own start, its own end and the start of its cell could all stay at 6 and 7 without a failure. The fixture also has a single nested level, although the shifts are specified as recursive through the nested tables.

The move test has similar holes. It reads the nested table's start, its end and the end of its cell, but not the start of that cell, which should go from 22 to 12. In the second half, with the shared nested list, only the start of the column's cell is checked. The end should go from 30 to 20, and nothing says so.

I could add the missing `EXPECT_EQ` lines one by one. For the shift fixture that means two fields per table and per cell, repeated after each shift, and the next person to extend the fixture would have to remember the new fields. Field lists are what produced the gaps, so I prefer to flatten a tree into a list of spans and compare it with a literal. A position that is added to a fixture then has to appear in the expectation too.

Two small helpers are enough. `CellSpans` lists the cells of one table row by row, and `TreeSpans` puts the table's own span first, then its cells, then the same for each entry of `m_nested`. I need the first on its own because the outer tables in the move test are never given a start or an end. That test is about their cells, and I do not want it to claim anything about the tables' own unset positions.

For the span type I use `std::pair<uint32_t, uint32_t>` instead of a struct of my own. It already has equality, and GoogleTest prints its members, so a failed comparison shows readable numbers instead of raw bytes. This needs `<utility>`, which the file should include anyway, since the `Table` helper calls `std::move`.

In the shift test I keep the existing table and its finished nested table at 6..7, and add a second nested table in the open cell. That one starts at 10 and is open itself, with a finished cell 10..11 and an open cell 12..0, and it holds a further table at 13..14. This is the shape a tree has while an inner table is still being read, and it places open ends on two levels with a finished table below them.

With this fixture the expected values follow directly from the rule that starts and closed ends move and 0 stays. Shifting up by 10 turns 9..0 into 19..0, 12..0 into 22..0 and 13..14 into 23..24. Shifting down by 10 must give back the starting list exactly. I also shift down by 4 from there, which brings the outer start from 5 to 1, the lowest valid position, and compares the result with its own literal instead of relying on the round trip alone.

In the move test I put a table at 23..24 inside the nested table at 22..26. The block 21..30 moves to 11, so everything in it goes down by 10, and the nested tree has to read 12..16, 12..15, 13..14 and 13..14. The outer cells become 1..10, 21..30 and 11..20 in index order. That one comparison covers the six separate cell checks without losing any of them.

In the shared-list half I give `shared_table` one cell at 23..24. Until now that table has no rows, so the test cannot tell whether its content follows when the table moves. Afterwards both the table and its cell have to be at 13..14, and the column's cell has to be 11..20 with both ends checked. The tables stay on the stack as before, because the column does not own its nested list.

Attaching is different, because it should change the order and the parent links but no position. The existing loop reads the start of each nested table, while ends and cells go unread. A comparison of the whole tree after `AttachNestedTables` states this directly. The outer table shows 0..0 because the fixture never sets its span, and the table at 33..35 contributes a single entry because it has no rows.

Only the tests change, and the expectations rest on what the operations already promise: shifts that recurse and leave open ends at 0, a move that carries nested tables along with their cell, and an attach step that sorts by start. The shift test's final call to `DestroyTableStates` also needs no adjustment. The additional tables hang in `m_nested` of tables that own them, so they are freed together with the root.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "import/tables/table_probe.h"
@@ -34,6 +35,34 @@
   table->m_start = start;
   table->m_end = end;
   return table;
+}
+
+// A start and the end that belongs to it. A pair, because the test framework prints its members
+// when a comparison fails.
+using Span = std::pair<uint32_t, uint32_t>;
+using Spans = std::vector<Span>;
+
+// The positions of the cells of `table` itself, row by row.
+Spans CellSpans(const TableState& table) {
+  Spans spans;
+  for (const TableRow& row : table.m_rows) {
+    for (const TableCell& cell : row.cells) spans.emplace_back(cell.start, cell.end);
+  }
+  return spans;
+}
+
+// Every position of the tree under `table`: its own, those of its cells, and then the same for
+// each nested table in the order of m_nested.
+Spans TreeSpans(const TableState& table) {
+  Spans spans;
+  spans.emplace_back(table.m_start, table.m_end);
+  const Spans cells = CellSpans(table);
+  spans.insert(spans.end(), cells.begin(), cells.end());
+  for (const TableState* nested : table.m_nested) {
+    const Spans inner = TreeSpans(*nested);
+    spans.insert(spans.end(), inner.begin(), inner.end());
+  }
+  return spans;
 }
 
 // The result is an index counted from 1, so the first key yields 1 while the list has one entry.
@@ -300,6 +329,14 @@
     EXPECT_EQ(outer.m_nested[i]->m_parentCell, expected[i].cell);
     EXPECT_EQ(outer.m_nested[i]->m_parent, &outer);
   }
+  // Attaching reorders the list but changes no position. The outer table was given none, hence its
+  // 0..0; its three cells follow, and then the nested tables in their new order, the last of them
+  // without cells.
+  EXPECT_EQ(TreeSpans(outer), (Spans{{0, 0},
+                                     {1, 10}, {11, 30}, {31, 40},
+                                     {12, 16}, {12, 15},
+                                     {21, 26}, {21, 25},
+                                     {33, 35}}));
   // The cell 1..10 holds no table, so it must stay unmarked although its neighbour in the same row
   // is marked.
   EXPECT_EQ(outer.m_rows[0].cells[0].flags & kHoldsNested, 0u);
@@ -317,21 +354,16 @@
   TableState* nested = Table({{Cell(22, 25)}}, 22, 26);
   // This ties the nested table to the cell 21..30, the one that moves.
   nested->m_parentCell = 2;
+  // A table inside the nested one, so the move has to reach two levels below the cell.
+  nested->m_nested = {Table({{Cell(23, 24)}}, 23, 24)};
   table.m_nested = {nested};
   // The moved block goes down by 10 and the text it jumps over, 11..20, goes up by 10. Cells keep
-  // their index and only change position, so cells[2] ends up before cells[1] in the text. The
-  // nested table follows its cell from 22..26 to 12..16.
+  // their index and only change position, so the third cell ends up before the second in the text.
   table.AdjustPositionsAfterMove({&table}, 21, 30, 11);
-  const std::vector<TableCell>& cells = table.m_rows[0].cells;
-  EXPECT_EQ(cells[0].start, 1u);
-  EXPECT_EQ(cells[0].end, 10u);
-  EXPECT_EQ(cells[1].start, 21u);
-  EXPECT_EQ(cells[1].end, 30u);
-  EXPECT_EQ(cells[2].start, 11u);
-  EXPECT_EQ(cells[2].end, 20u);
-  EXPECT_EQ(nested->m_start, 12u);
-  EXPECT_EQ(nested->m_rows[0].cells[0].end, 15u);
-  EXPECT_EQ(nested->m_end, 16u);
+  EXPECT_EQ(CellSpans(table), (Spans{{1, 10}, {21, 30}, {11, 20}}));
+  // The nested table follows its cell from 22..26 to 12..16, and the table inside it goes from
+  // 23..24 to 13..14.
+  EXPECT_EQ(TreeSpans(*nested), (Spans{{12, 16}, {12, 15}, {13, 14}, {13, 14}}));
 
   // A table that shares its nested list moves every table of it with its
   // cell (its nested list is not its own).
@@ -344,26 +376,42 @@
   TableState shared_table(nullptr, nullptr, nullptr, 5, 5);
   shared_table.m_start = 23;
   shared_table.m_end = 24;
+  // Its one cell has to move along with it.
+  shared_table.m_rows.resize(1);
+  shared_table.m_rows[0].cells = {Cell(23, 24)};
   column.m_nested = {&shared_table};
   column.AdjustPositionsAfterMove({&column}, 21, 30, 11);
-  EXPECT_EQ(column.m_rows[0].cells[0].start, 11u);
-  EXPECT_EQ(shared_table.m_start, 13u);
-  EXPECT_EQ(shared_table.m_end, 14u);
+  EXPECT_EQ(CellSpans(column), (Spans{{11, 20}}));
+  EXPECT_EQ(TreeSpans(shared_table), (Spans{{13, 14}, {13, 14}}));
 }
 
 TEST(TableTreeTest, ShiftsMoveEveryPositionButOpenEnds) {
+  // The open cell 9..0 holds a table that is open itself and has a finished table in its own open
+  // cell, as in a tree whose inner table is still being read.
+  TableState* open_table = Table({{Cell(10, 11)}, {Cell(12, 0)}}, 10, 0);
+  open_table->m_nested = {Table({{Cell(13, 14)}}, 13, 14)};
   TableState* table = Table({{Cell(5, 8), Cell(9, 0)}}, 5, 0);
-  table->m_nested = {Table({{Cell(6, 7)}}, 6, 7)};
+  table->m_nested = {Table({{Cell(6, 7)}}, 6, 7), open_table};
+  const Spans before = {{5, 0}, {5, 8}, {9, 0},
+                        {6, 7}, {6, 7},
+                        {10, 0}, {10, 11}, {12, 0},
+                        {13, 14}, {13, 14}};
+  EXPECT_EQ(TreeSpans(*table), before);
   // Ends of 0 have to be left out of the shift: adding 10 would turn an open cell into one ending
   // at 10, and subtracting 10 from an unsigned 0 would wrap round.
   table->ShiftPositionsUp(10);
-  EXPECT_EQ(table->m_start, 15u);
-  EXPECT_EQ(table->m_end, 0u);
-  EXPECT_EQ(table->m_rows[0].cells[1].start, 19u);
-  EXPECT_EQ(table->m_rows[0].cells[1].end, 0u);
-  EXPECT_EQ(table->m_nested[0]->m_rows[0].cells[0].end, 17u);
+  EXPECT_EQ(TreeSpans(*table), (Spans{{15, 0}, {15, 18}, {19, 0},
+                                      {16, 17}, {16, 17},
+                                      {20, 0}, {20, 21}, {22, 0},
+                                      {23, 24}, {23, 24}}));
   table->ShiftPositionsDown(10);
-  EXPECT_EQ(table->m_nested[0]->m_start, 6u);
+  EXPECT_EQ(TreeSpans(*table), before);
+  // Down by 4 the table starts at 1, the lowest position there is.
+  table->ShiftPositionsDown(4);
+  EXPECT_EQ(TreeSpans(*table), (Spans{{1, 0}, {1, 4}, {5, 0},
+                                      {2, 3}, {2, 3},
+                                      {6, 0}, {6, 7}, {8, 0},
+                                      {9, 10}, {9, 10}}));
   std::vector<TableState*> tables = {table};
   // The call takes the list by reference and leaves it empty, so no pointer to a destroyed table
   // remains in it.
